LoadBSP finds a level in its archive only when the given name is written exactly as the member's name is stored, apart from case. A member stored as maps/s.bsp is missed when the caller asks for maps\s.bsp, /maps/s.bsp, ./maps/s.bsp or maps//s.bsp, although each plainly names the same level, and the load fails as if the level were absent. Such names should find the level, whichever separator the archive stores. Names that match today must keep finding the same member, and the world's level files should record the name that matched.

LoadBSP hands levelName to FindFileInZip untouched and returns 0 when that single lookup misses. FindFileInZip takes the first member whose name ends with the given text, where that ending begins the member's name or follows a separator. It ignores case and nothing else. So the two separators count as different characters within the name, and a separator or a "./" at the front of the given name is text that the member's name must also contain.

This is a poor fit for how level names are written. Zip archives normally store forward slashes, while a Windows program naturally writes backslashes, and a leading separator or a doubled one is easy to produce when a path is joined from parts. In all of these cases the caller knows the right level and the archive holds it. The result is still 0, which LoadWorld's caller most likely ends up seeing as the general load error, with nothing to tell a misspelt separator from a missing level.

Take an archive with the member maps/s.bsp. Today LoadBSP with maps\s.bsp makes one lookup, which misses because no member ends with that text, and returns 0. With the change, the lookup as given still misses. The name is then spelled with forward slashes as maps/s.bsp, the second lookup finds the member, and the load goes on to the parser. For /maps/s.bsp the present result is also 0, because the member's name is shorter than the text sought. The new code drops the empty component before the first separator and again looks for maps/s.bsp.

The simplest answer would be to turn every backslash into a forward slash and look once. I reject that because some zip writers store backslashes in member names, and such a member is found today by a caller who writes it that way. Normalising before the first lookup would break a name that works. So the name as given always goes first, and the other spellings are tried only after it misses. Any name that matches now therefore selects the same member as before.

After that miss, FindLevelMember tries the name with forward slashes and then with backslashes, so the archive may store either. SpellLevelName builds both by walking the components: it leaves out an empty component and a "." component when a separator follows them, and writes the chosen separator after each folder it keeps. It leaves ".." alone, since resolving parent folders is a different question and a member name is not expected to hold them.

The end of the name needs care. If a trailing separator were dropped, maps/s.bsp/ would quietly start to load s.bsp, although that text names a folder. SpellLevelName therefore keeps the separator after the last folder, so maps/ stays maps/ and maps\ becomes maps/ or maps\. A final "." with no separator after it is also kept as it stands. A name made only of separators comes out empty, and the loop skips an empty spelling, so a lookup for nothing is never added.

The extra cost falls only on names that miss. A spelling equal to the given name, or to the one tried just before it, is skipped. A plain s.bsp therefore still costs one lookup, a missing maps/v.bsp costs two, and the most any name can cost is three. FindFileInZip keeps an archive it has read open for later lookups, so the repeats search a directory already in memory. An archive that cannot be read may be tried again for each spelling, which I accept because that load is failing anyway.

The entry in g_World.levelFiles has to follow. At present it records levelName as both path and name, and that text is by definition one the archive recognised. If a different spelling matched, recording the caller's text would list a member that cannot be looked up again. FindLevelMember therefore returns the matching spelling, and LoadBSP records that. When the name matches as given, the entry is the same as before.

I keep this inside LoadBSP's lookup and do not rewrite the name earlier. The level name also goes to the providers through OfferProviders, and they have their own idea of what a name means, so they should go on receiving exactly what the caller passed. FindFileInZip itself could be made tolerant, but it probably serves shader and texture lookups as well, and loosening its rule there is a wider change than level names call for.

Tests should load a member stored as maps/s.bsp through maps\s.bsp, /maps/s.bsp, ./maps/s.bsp and maps//s.bsp and expect 1 each time, with maps/s.bsp recorded in the level files. A member stored with a backslash should load through both separators. On the other side, maps/s.bsp/, a lone separator and a level that is truly absent should still give 0. If an archive holds both maps/s.bsp and maps\s.bsp, each exact name should still select its own member.

@@ -29,6 +29,24 @@
     return n >= 4 && _stricmp(path + n - 4, ".pk3") == 0;
 }
 
+// The level name with separator between its components, less the empty and "." folders in it
+// ("/maps", "./maps" and "maps//s.bsp" name what "maps" and "maps/s.bsp" do). A separator that
+// ends the name stays: such a name is a folder's, never a level's.
+std::string SpellLevelName(const char* level, char separator) {
+    std::string spelling;
+    while (*level) {
+        const std::size_t n = std::strcspn(level, "\\/");
+        const bool folder = level[n] != '\0';
+        const bool skipped = folder && (n == 0 || (n == 1 && level[0] == '.'));
+        if (!skipped) {
+            spelling.append(level, n);
+            if (folder) spelling += separator;
+        }
+        level += folder ? n + 1 : n;
+    }
+    return spelling;
+}
+
 // The kind-2 provider, then the kind-1 provider: the first that reports the level present sets
 // the kind.
 bool OfferProviders(const char* archive, const char* level) {
@@ -58,6 +76,23 @@
         return true;
     }
     return OfferProviders(archive.c_str(), level.c_str());
+}
+
+// Reads the level out of the archive by the first spelling of its name that a member answers to:
+// as given, then with "/" and last with "\" between its components, since an archive may store
+// either. member is the spelling that was found; it means nothing when none was.
+bool FindLevelMember(const char* archive, const char* level, std::string& member,
+                     std::vector<std::uint8_t>& image, std::uint32_t& size) {
+    member = level;
+    if (FindFileInZip(archive, level, image, size)) return true;
+    for (const char separator : {'/', '\\'}) {
+        const std::string spelling = SpellLevelName(level, separator);
+        // Nothing to look for, or a spelling that was looked for already.
+        if (spelling.empty() || spelling == level || spelling == member) continue;
+        member = spelling;
+        if (FindFileInZip(archive, member.c_str(), image, size)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,8 +157,10 @@
     if (!archivePath || !levelName || !EndsWithPk3(archivePath)) return 0;
     std::vector<std::uint8_t> image;
     std::uint32_t size = 0;
-    if (!FindFileInZip(archivePath, levelName, image, size)) return 0;
-    AddArchiveListEntry(g_World.levelFiles, levelName, levelName, archivePath);
+    std::string member;
+    if (!FindLevelMember(archivePath, levelName, member, image, size)) return 0;
+    // Listed by the name the archive knows it by, which may not be the one given.
+    AddArchiveListEntry(g_World.levelFiles, member.c_str(), member.c_str(), archivePath);
     LoadArchivesBeside(archivePath);
     const bool parsed = LoadBSPData(image.data(), size) == 1;
     if (parsed)
